Actions should end on the frame that fills their duration, and exactly at the value they were given. Today float rounding can spoil both. Frame times that should add up to a duration may fall just short, so an action, or the first part of a sequence, ends a frame late and whatever waits for it is late too. Moves and scales can also finish slightly off the requested position or scale. Please count a shortfall of up to a tenth of a millisecond as finished, including for the parts of spawns and sequences, and make moves and scales finish on the exact requested values.

The timing problem starts in FiniteTimeAction. step() adds dt to elapsed_, passes elapsed_ / duration_ capped at 1 to update(), and isDone() then asks for elapsed_ >= duration_. Both comparisons are strict about the last bit of a float, but elapsed_ is a sum of rounded frame times. When that sum lands one float below duration_, the action gets a progress just under 1 and stays alive for another whole frame.

A 25 fps clock shows this with ordinary numbers. Five steps of 0.04f add up to 0.19999999 in float arithmetic, while a duration of 0.2f is stored as 0.2 plus a tiny excess. Today the fifth step calls update() with about 0.99999994, and isDone() returns false. The action needs a sixth frame, although five frames of 40 ms are exactly what was asked for. The action manager calls stop() after isDone() turns true, so a function that runs from stop() is a frame late as well.

Sequence has the same weakness even without any accumulation, because it receives t and turns it back into seconds with now = t * total. Dividing by the total and multiplying again does not always give the starting number. With child durations of 1 and 40, a single step of 1 gives t = 1 / 41 and now = 0.99999994. The test now >= firstDuration fails, so the first child is left running and the second one does not start until the next frame.

Spawn makes the same conversion from t to seconds. A shorter child can therefore receive a progress just under 1 on the frame where it should reach its end. The next frame corrects it, so the effect is small, but the child is still not at its end when its own duration has passed. It makes sense for the containers and the plain action to apply one common rule.

The second half of the problem is the end value. MoveTo::update computes start_ + (end_ - start_) * t, and at t = 1 that does not always give end_, because the subtraction rounds. Moving from x = 1000 to x = 0.1 leaves the node at about 0.09997559. ScaleTo uses the same formula for each axis, and going from 3 to 0.1 ends at about 0.0999999. Any code that compares the final position or scale with the requested one gets false. RotateTo already promises to end at exactly the given degrees, so moves and scales should behave the same way.

For the time I add a small constant, kTimeSlack, of 0.0001 seconds, and a helper hasReached() that accepts a time that close to the end. A second helper, progressAt(), returns 1 when the end is reached or the duration is zero, and now / duration otherwise. step(), Spawn::update and Sequence::update then share that rule. isDone() uses hasReached() on the same elapsed_ and duration_ that step() uses, so an action that counts as done has also received update(1). If only isDone() were relaxed, an action could end with its last progress at 0.99999994.

I considered a relative tolerance, such as a fraction of the duration, but it fits Sequence badly. The time left for the second child is now - firstDuration, so its error grows with the time already passed and not with the child's own length. A fixed number of seconds covers both uses and is easy to judge: a tenth of a millisecond is far below any realistic frame, and it is well above the rounding in animations of a few seconds. Keeping elapsed_ as a double would reduce the accumulation, but the member is declared in the header, and the conversion through t in Sequence would still round.

Sequence needs one extra precaution. Its first child can now end while now is slightly smaller than firstDuration, so now - firstDuration can be slightly negative. I clamp that time to zero before it goes to progressAt(), which keeps the second child's progress from dropping below 0. In the example with durations 1 and 40, one step of 1 now gives the first child update(1) and stop(), then starts the second child and gives it progress 0. The order is unchanged: the first child is stopped before the second reads its start values.

Zero durations keep their meaning. progressAt() returns 1 for them before it divides, and firstStep_ still prevents isDone() from being true before the first step. A duration shorter than the slack now completes on its first step even with a dt of 0. I accept that, because such a duration is much shorter than a frame anyway.

For the values I add mix(), which returns the target itself once t >= 1 and the same linear formula before that. One overload handles floats and one handles points. Intermediate positions and scales for a given t are therefore computed as they are today, and only the last value changes. Rounding the result to some grid would be wrong, because it would also alter the frames in between.

Callers can notice two things. An action whose frames fall short by no more than the slack ends one frame earlier than it does now, and its stop() comes earlier with it. A finished move or scale also compares equal to the requested value. An action that is still more than a tenth of a millisecond from its end continues as before, so a step of 0.5 into a duration of 2 still gives 0.25.

Tests should pin down the cases above with exact comparisons. Five steps of 0.04f should finish an action of 0.2f, and four should not. A sequence of 1 and 40 seconds should start its second child on a single step of 1. A move from 1000 to 0.1f and a scale from 3 to 0.1f should end on exactly those floats. A further check that 0.99 seconds does not finish a one-second action would guard against the slack growing too large.

@@ -14,6 +14,33 @@
 
 namespace plat {
 
+namespace {
+
+// Frame times are rounded floats, so their sum can fall just short of a duration they ought to
+// fill: five steps of 0.04 add up to 0.19999999, not 0.2. A time that lies no more than this many
+// seconds before an end counts as having reached it. It is far less than a frame.
+constexpr float kTimeSlack = 0.0001f;
+
+// Whether something of the given duration is over, now seconds after its start.
+bool hasReached(float now, float duration) { return now >= duration - kTimeSlack; }
+
+// The progress, up to 1, of something of the given duration, now seconds after its start. A zero
+// duration gives 1 without dividing.
+float progressAt(float now, float duration) {
+    if (duration <= 0 || hasReached(now, duration)) return 1.0f;
+    return now / duration;
+}
+
+// The value at progress t on the way from one value to another. At the end it is to itself:
+// from + (to - from) can miss it by a rounding error, as from 1000 to 0.1, which gives 0.099976.
+float mix(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+Point mix(const Point& from, const Point& to, float t) {
+    return {mix(from.x, to.x, t), mix(from.y, to.y, t)};
+}
+
+}  // namespace
+
 void Action::startWithTarget(Node* target) { target_ = target; }
 
 void Action::stop() {}
@@ -33,12 +60,13 @@
     elapsed_ += dt;
     // With a duration of 2, steps of 0.5 give t = 0.25, 0.5, 0.75 and 1. A zero duration goes
     // straight to 1 without dividing.
-    update(duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f);
-}
-
-// Before its first step an action of zero duration already has elapsed_ >= duration_; firstStep_
-// keeps it from being done until update(1) has run.
-bool FiniteTimeAction::isDone() const { return !firstStep_ && elapsed_ >= duration_; }
+    update(progressAt(elapsed_, duration_));
+}
+
+// Judges the end as step() does, so the frame that makes the action done has also run update(1).
+// Before its first step an action of zero duration has already reached its end; firstStep_ keeps
+// it from being done until update(1) has run.
+bool FiniteTimeAction::isDone() const { return !firstStep_ && hasReached(elapsed_, duration_); }
 
 FadeIn* FadeIn::create(float duration) {
     auto* action = new FadeIn(duration);
@@ -72,7 +100,8 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    // At the end this is end_ itself, so the node can be compared with the position asked for.
+    if (target_) target_->setPosition(mix(start_, end_, t));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -93,8 +122,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    // As for MoveTo, the last update sets exactly the scales asked for.
+    target_->setScaleX(mix(startX_, endX_, t));
+    target_->setScaleY(mix(startY_, endY_, t));
 }
 
 DelayTime* DelayTime::create(float duration) {
@@ -192,8 +222,8 @@
 void Spawn::update(float t) {
     const float now = t * getDuration();
     for (auto& action : actions_) {
-        const float duration = action->getDuration();
-        action->update(t >= 1 || duration <= 0 ? 1.0f : std::min(1.0f, now / duration));
+        // now has been through a division and a multiplication; progressAt allows for the rounding.
+        action->update(t >= 1 ? 1.0f : progressAt(now, action->getDuration()));
     }
 }
 
@@ -236,8 +266,10 @@
         started_ = 0;
     }
     if (started_ == 0) {
-        const bool firstEnds = now >= firstDuration || t >= 1;
-        actions_[0]->update(firstEnds ? 1.0f : (firstDuration > 0 ? now / firstDuration : 1.0f));
+        // Going through t can round now to just before the first child's end: with durations 1 and
+        // 40, a step of 1 gives 0.99999994. That still ends the first child in this frame.
+        const bool firstEnds = t >= 1 || hasReached(now, firstDuration);
+        actions_[0]->update(firstEnds ? 1.0f : progressAt(now, firstDuration));
         if (!firstEnds) return;
         stopped_[0] = true;
         // The first child is stopped before the second starts, so the second reads its start
@@ -246,10 +278,10 @@
         actions_[1]->startWithTarget(target_);
         started_ = 1;
     }
-    const float secondDuration = actions_[1]->getDuration();
-    const float local =
-        secondDuration > 0 ? std::min(1.0f, (now - firstDuration) / secondDuration) : 1.0f;
-    actions_[1]->update(t >= 1 ? 1.0f : std::max(0.0f, local));
+    // The first child may have ended up to kTimeSlack early; the second then starts at 0, not
+    // before it.
+    const float secondNow = std::max(0.0f, now - firstDuration);
+    actions_[1]->update(t >= 1 ? 1.0f : progressAt(secondNow, actions_[1]->getDuration()));
 }
 
 // Stops the child now running, unless update() has already done so; a child that never started is
